ImplodeStreamCodes is harder to follow than the codes it builds. It keeps two running counters that always move together, and it hides the bit reversal inside the symbol loop behind an invert-and-mask step and index arithmetic. Please simplify it so that the loop tracks a single quantity and the reversal reads as a step of its own. The implode encoder and decoder both build their codes here, so the patterns written and the return value must stay exactly as they are.

ImplodeStreamCodes walks the code lengths from 1 to IMPLODE_MAX_CODE_BITS and carries two counters, code and room. The first is the next canonical code and the second is the number of codes still free at the current length. Both are doubled when the length grows, and each symbol adds one to code and takes one from room. The symbol loop then masks the complement of code to len bits, reverses those bits with an inner loop, and stores the result in patterns.

The two counters are really one. They start at 0 and 1, so their sum is 1, which is 1 << len for a length of zero. Doubling both doubles the sum, and taking a symbol leaves the sum alone, so code + room equals 1 << len throughout the walk. The inverted code is (1 << len) - 1 - code, and that is simply room - 1. The function therefore computes by complement and mask a value that it already holds in the other counter, and a reader has to work out that relation alone to be sure that the two stay in step.

I keep room and drop code. The opposite choice would also work, but the check for an oversubscribed table and the final completeness test are both written in terms of room, so they can stay exactly as they are. With code alone, both would need a comparison against 1 << len, and the complement would still be needed. With room alone, I decrement it first, and the decremented value is the inverted code. Because that is not obvious at first sight, the comment above the counter has to state the relation, otherwise the next reader will wonder where the inversion went.

The bit reversal moves into a small static function, ReverseBits, placed just above ImplodeStreamCodes. It shifts the low bit of the value into the result len times, which removes the len - 1 - b arithmetic and the cast inside the loop. I do not use a lookup table, because codes have at most 13 bits and the tables are small, so speed is unlikely to matter here. The function stays local to this source file, since nothing else needs to call it for this purpose.

Take the lengths 1, 2, 2. Today the first symbol has code 0, which inverts to 1 and stores 1. At length 2, code and room are both 2, so the second symbol inverts to 1 and stores 2 after the reversal, and the third inverts to 0 and stores 0. Room ends at 0 and the function returns 1. With the single counter, room goes from 2 to 1 and stores 1, doubles to 2, drops to 1 and stores 2, then drops to 0 and stores 0. The patterns and the result are identical.

The failure cases need the same care. For the lengths 1, 1, 1, the third symbol finds room at 0 and the function returns 0 before writing its pattern. The decrement sits after that check, so room cannot wrap around, and the first two patterns are still 1 and 0. For the incomplete lengths 2, 2, the patterns are 3 and 1 both before and after, and room is still above zero at the end, so the result is 0. Room never exceeds 1 << 13, so the doubling is safe in 32 bits and the reversed value fits in uint16_t.

The signature does not change, so the calls in the encoder and the decoder compile as they do now. A test should pin the exact patterns for a short complete table such as 1, 2, 2, because those values catch both a wrong inversion and a wrong bit order. It should also check that the oversubscribed and the incomplete table each return 0, and that the pattern slot of the symbol that does not fit is left untouched.

@@ -32,27 +32,35 @@
     0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
 };
 
+// The low len bits of value in reverse order, so that bit len - 1 becomes bit 0.
+static uint16_t ReverseBits(uint32_t value, int len)
+{
+    uint32_t reversed = 0;
+    for (int b = 0; b < len; b++) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return (uint16_t)reversed;
+}
+
 int ImplodeStreamCodes(const uint8_t* lengths, int count, uint16_t* patterns)
 {
     // Walk the lengths shortest first; within a length, symbols keep their order.
-    uint32_t code = 0;  // next canonical code, left-aligned to the current length
+    // The next canonical code and the number of free codes always sum to 1 << len, so the
+    // inverted code is one less than the number of codes free before it is taken. Counting
+    // the free codes down is therefore enough to produce every code.
     uint32_t room = 1;  // codes still free at the current length
     for (int len = 1; len <= IMPLODE_MAX_CODE_BITS; len++) {
-        code <<= 1;
         room <<= 1;
         for (int s = 0; s < count; s++) {
             if (lengths[s] != len)
                 continue;
             if (room == 0)
                 return 0;
-            // Invert, then reverse so that the code's top bit is the first stream bit.
-            uint32_t inverted = ~code & ((1u << len) - 1);
-            uint16_t reversed = 0;
-            for (int b = 0; b < len; b++)
-                reversed |= (uint16_t)(((inverted >> (len - 1 - b)) & 1) << b);
-            patterns[s] = reversed;
-            code++;
+            // After the decrement, room is the inverted code of this symbol. Reverse it so
+            // that the code's top bit is the first stream bit.
             room--;
+            patterns[s] = ReverseBits(room, len);
         }
     }
     return room == 0;
